When the music pack file is rewritten while the program runs, a track whose own bytes are unchanged can go silent. Replacing one track with a longer or shorter version shifts the tracks behind it, and `load_track` still looks for them at the positions read at construction, so it returns nothing.

A track that has merely moved within the pack should still load, provided the pack's table still lists it under the same number with the same size and CRC-32. Tracks whose content differs must stay unavailable as today, and tracks still in their old place must load as before.

`load_track` opens the file anew for every request, but it seeks to `entry.offset`, which comes from the table remembered at construction. It then reads `entry.size` bytes and compares their CRC-32 with `entry.crc`. The checksum correctly stops foreign bytes from being returned. However, a mismatch is treated as final, although it can mean two different things: the track's content has changed, or the same content now lies elsewhere in the file.

The second case follows naturally from the layout, since tracks lie in table order one after another. Suppose track 1 has 1000 bytes at offset 1264 and track 2 follows directly at 2264. The pack is then rewritten with a 1200-byte track 1, so track 2 now starts at 2464. Today `load_track(2)` seeks to 2264 and reads the tail of the new track 1 plus most of track 2. The CRC check then fails in all likelihood, and the caller gets an empty vector, although track 2 is intact and the table in the file says where it is.

I want to keep the remembered size and CRC-32 as the identity of a track and let only the position be refreshed. The alternative is to run the whole table check again and adopt whatever the new pack contains. `load_track` is const, though, and the class promises bytes that match the table it checked once. Adopting a new table would also mean that a track number could stand for different music halfway through a session. Anything that remembers a track by its checksum would probably be confused by that, so I prefer the narrower behaviour.

The order of the attempts matters. I try the remembered offset first and consult the table in the file only when that read comes up short or its CRC-32 differs. A pack that has not changed therefore costs nothing extra. It also means that a track still in its old place is returned even if its table entry has since been damaged, exactly as now. Reading the table entry first would be shorter to write, but it would lose that property.

With the new behaviour, `load_track(2)` in the example fails at 2264 and then reads the 24-byte entry for track 2, which starts at byte 40 of the file. The size and CRC-32 there equal the remembered ones, so it takes the offset 2464, reads from there and returns the track once the checksum agrees. `load_track(1)` finds a size of 1200 where 1000 is remembered, so it still returns nothing. If the entry gives the same offset that has just failed, the bytes themselves are damaged, and a second read would be pointless.

The first attempt can end in a short read, for instance when the pack has become smaller and the last track has moved forward. That leaves the stream in a failed state, in which `seekg` does nothing, so the state has to be cleared before the table entry is read. The offset from the file is also unchecked input. It must fit `std::streamoff` before the cast, as the remembered offset already must. An offset past the end of the file needs no test of its own, because the read then comes up short and yields nothing.

I do not verify the magic or the version again for this lookup. The entry only suggests a position, and the bytes found there still have to match the remembered CRC-32 before they are returned. `load_track` keeps its signature, so the audio output, which wraps the call in a lambda, needs no change.

A test should build a pack, construct `Msu1Pack`, and then rewrite the file with a longer first track. It should expect track 2 to load unchanged and track 1 to be empty. A second case should shorten an early track and ask for track 52, since that takes the path through the failed stream. A third should flip a byte inside a track without touching the table and expect an empty result, which pins down that an unmoved but damaged track stays refused.

@@ -2,13 +2,15 @@
  * Serves the tracks of a music pack file by number. Construction resolves the path, reads the
  * header and checks the whole table; one bad entry rejects the entire pack. Later requests rely on
  * those checked offsets and sizes, but reopen the file and verify the bytes again, since it may
- * have changed meanwhile.
+ * have changed meanwhile. A track that has only moved within the file is found through the table
+ * that the file holds by then.
  */
 #include "audio/msu/msu1_pack.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "assets/crc32.h"
 #include "assets/import/companion_file.h"
@@ -19,6 +21,33 @@
 
 using assets::load_le32;
 using assets::load_le64;
+
+namespace {
+
+// The offset that the table now in the file gives `track`, or nothing when its entry no longer has
+// this size and CRC-32 and so stands for other bytes.
+std::optional<uint64_t> find_current_offset(std::ifstream& file, uint16_t track, uint64_t size,
+                                            uint32_t crc) {
+  std::array<uint8_t, msu_pack::kEntrySize> entry{};
+  const size_t at = msu_pack::kTableOffset + static_cast<size_t>(track - 1) * msu_pack::kEntrySize;
+  // An earlier short read leaves the stream failed, and a failed stream does not seek.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
+  if (file.gcount() != static_cast<std::streamsize>(entry.size())) return std::nullopt;
+  if (load_le64(entry, msu_pack::kEntrySizeOffset) != size ||
+      load_le32(entry, msu_pack::kEntryCrcOffset) != crc) {
+    return std::nullopt;
+  }
+  const uint64_t offset = load_le64(entry, 0);
+  // This offset has not been checked before, and it too must survive the cast to a signed position.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+}  // namespace
 
 Msu1Pack::Msu1Pack(const std::filesystem::path& path)
     : path_(assets::resolve_companion_case(path)) {
@@ -82,15 +111,24 @@
   // Opened anew for every track: the pack holds no file open between calls.
   std::ifstream file(path_, std::ios::binary);
   if (!file) return {};
-  file.seekg(static_cast<std::streamoff>(entry.offset));
-  if (!file) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short read means the file no longer holds the whole track, and a partial one is never
-  // returned.
-  if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
-  if (assets::crc32(bytes) != entry.crc) return {};
-  return bytes;
+  const auto read_at = [&](uint64_t offset) -> std::vector<uint8_t> {
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read means the file does not hold the whole track there, and a partial one is never
+    // returned.
+    if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
+    if (assets::crc32(bytes) != entry.crc) return {};
+    return bytes;
+  };
+  std::vector<uint8_t> bytes = read_at(entry.offset);
+  if (!bytes.empty()) return bytes;
+  // The pack may have been rewritten with this track at another place. The same offset again means
+  // that the bytes themselves have changed.
+  const std::optional<uint64_t> moved = find_current_offset(file, track, entry.size, entry.crc);
+  if (!moved || *moved == entry.offset) return {};
+  return read_at(*moved);
 }
 
 }  // namespace zorvane::audio
